The window can tell either hosted player to play while the last clip has ended by itself and its source is still set. Both controls document that this starts the clip over, but no test covers it, so a regression would leave the user pressing play with no effect. We want this checked for ActiveMovie and RealPlayer: the clip runs again from its beginning, with its length and picture size back.

The driver's resume() for RealPlayer calls DoPlayPause, and the comment above it says this resumes only because the driver is paused at that point. That treats the command as good for one situation. The RealPlayerControl header promises more: DoPlayPause resumes when paused, pauses when playing and plays when stopped. The ActiveMovieControl header makes a matching promise, that a clip is closed at its end and Run plays it again from the start. The stopped case after a natural end is the one I want to pin down.

Playing again after stop() is a different path. The RealPlayer driver's stop() also sets an empty source, so the next play has to supply the path again. After a natural end the source should still be held by the control, and one command has to load it once more. A control that dropped its source at the end, or treated the command as a plain unpause, would probably still pass a test that stops and reopens.

I put the check in the HostedPlayer suite, which is instantiated for Kind::ActiveMovie and Kind::RealPlayer, so one body covers both. It goes through the existing resume() instead of a new driver method, because both underlying commands are documented to start a stopped clip. Calling open() again would defeat the purpose, since it sets the source anew. The comment on resume() has to change along with this: the call is now valid after the end as well as while paused, and it must still be avoided while playing, where DoPlayPause would pause.

The test plays the video and first waits for a reported position of at least 1.9 s, then for "stopped". Splitting the wait gives each half its own time-out and shows that the clip really played before it ended. It then expects a 0 by 0 clip size, so that the later picture size can only come from the clip being opened again. I clear the log and the reported positions before resuming, because otherwise the first reported position would belong to the first run. I do not compare the exact log of the second run. Whether ActiveMovie reports "opened" again for the same file name is not something its header settles, so the test requires "running" and no "error".

Some values show what the check separates. If the second run begins at 0.0, value(0, 99.0) gives 0.0 and the test passes. If playback came back at 2.9, the comparison with 0.5 fails, and if no position was reported at all, the default of 99.0 fails it too. If the command does nothing, the wait for "running" times out and the log is printed. Today neither driver is put through this situation, so none of these faults would show. The price is about 3 seconds of playback for each player, which I accept because seeking close to the end would mix a second behaviour into the test.

@@ -170,7 +170,9 @@
         c.DoPlay();
     }
     void pause() override { c.DoPause(); }
-    // DoPlayPause toggles, so it resumes only because the driver is paused when this is called.
+    // DoPlayPause acts on the current state: it resumes a paused clip and plays a stopped one from
+    // its start, as Run does for ActiveMovie, but it would pause a playing one. So this is called
+    // only while the driver is paused or after the clip has ended.
     void resume() override { c.DoPlayPause(); }
     // Clearing the source after DoStop is what makes duration and clip size read zero afterwards.
     void stop() override {
@@ -373,6 +375,31 @@
     ASSERT_TRUE(stats && stats->isVisible());
     EXPECT_TRUE(stats->text().contains(path)) << stats->text().toStdString();
     EXPECT_TRUE(stats->text().contains(QStringLiteral("320 × 240")));
+}
+
+// A clip that has played to its end starts over on the same command that resumes a paused one;
+// the source does not have to be given again.
+TEST_P(HostedPlayer, PlaysAgainAfterItsEnd) {
+    auto d = makeDriver(GetParam());
+    d->open(mediaPath(Media::Video));
+    // Waiting in two steps gives each its own time-out, and shows that the clip really played
+    // before it ended.
+    ASSERT_TRUE(eventually([&] {
+        return !d->reportedPositions.isEmpty() && d->reportedPositions.last() >= 1.9;
+    })) << d->log.join(u',').toStdString();
+    ASSERT_TRUE(d->waitFor("stopped")) << d->log.join(u',').toStdString();
+    // The end closed the clip, so the picture size below can only come from opening it again.
+    EXPECT_EQ(d->clip(), QSize(0, 0));
+
+    // Cleared so that value(0) is the first report of the second run.
+    d->log.clear();
+    d->reportedPositions.clear();
+    d->resume();
+    ASSERT_TRUE(d->waitFor("running")) << d->log.join(u',').toStdString();
+    EXPECT_LT(d->reportedPositions.value(0, 99.0), 0.5);
+    EXPECT_NEAR(d->duration(), 3.0, 0.05);
+    EXPECT_EQ(d->clip(), kPicture);
+    EXPECT_FALSE(d->log.contains("error"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, HostedPlayer,
